The metafile benchmark holds a picture to an aim of at most 250 ms, yet it reports the average over a run, so one slow picture among quick ones goes unseen. Each benchmark should also report its slowest picture, and the closing summary should set the slowest 640 x 480 WMF and EMF picture against the aim. The figures reported today should stay as they are.

Measure times each call of decode with a steady clock, but it adds the duration straight into seconds and then forgets it. After the loop only the quotient of seconds and state.iterations() is left, and that mean goes into MsAPicture and the ms_a_picture counter. main then divides the same mean by aim. The opening comment words the aim as at most 250 ms, so that turning to a stage stays quick. That is a promise about a single picture, and a mean cannot show whether it is kept.

Suppose a run decodes four pictures in 100, 100, 100 and 600 ms. Today the result is 225 ms with a ratio of 0.90, which looks comfortably inside the aim although one stage would have waited 600 ms. With the slowest time kept as well, the first line still says 225 ms and 0.90, and a second line says 600 ms with a ratio of 2.40. If all four pictures take 100 ms, both lines say 100 ms and 0.40, so an even run gives no false alarm. Uneven times are plausible here, because DecodeWmf and DecodeEmf start a separate helper process for every picture.

The library's own repetitions and their statistics are no substitute, since they compare the means of whole runs and would still hide one slow call inside a run. A percentile would need every duration stored, and at a few hundred milliseconds a picture a run probably has too few iterations for it to mean much. The maximum needs one more double and one comparison, and it answers the question the aim asks. The comparison comes after the second clock reading, so it does not enter the measured time.

I keep the mean and the slowest time together in one small struct as the value of MsAPicture. The benchmark library may call the same function several times with growing iteration counts, and each completed call overwrites its entry. With one assignment for both figures, the mean and the slowest always come from the same call, and a cold first attempt does not linger in the maximum. When the helper answers unexpectedly, Measure still returns before it stores anything. The summary still skips a picture that a filter left out, now through one find instead of a count followed by lookups.

The existing output lines keep their text and their values, and the line for the helper's start goes on using the mean. I print the slowest time with a ratio, as the line above it does, because a verdict in words could contradict the rounded milliseconds close to 250. What is new to a reader is the ms_slowest counter on each benchmark and one more summary line for each kind. A check should confirm that ms_slowest is never below ms_a_picture beyond rounding, and that the two agree when a run has a single iteration.

@@ -5,8 +5,9 @@
 // pays before anything is drawn (process start, libraries, the application object).
 // BM_Wmf/<width>, BM_Emf/<width>: a picture of a few filled shapes, width x (width * 3 / 4)
 // pixels, through DecodeWmf and DecodeEmf.
-// At the end: milliseconds a picture for a 640 x 480 picture of each kind against the aim (at
-// most 250 ms, so that turning to a stage with a metafile stays quick).
+// At the end: milliseconds a picture, the mean and the slowest of the run, for a 640 x 480
+// picture of each kind against the aim (at most 250 ms, so that turning to a stage with a
+// metafile stays quick).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -107,24 +108,36 @@
     return header + records;
 }
 
-std::map<std::string, double> MsAPicture;
+// Milliseconds a picture over one run: the mean, and the slowest single picture.
+struct PictureTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+std::map<std::string, PictureTimes> MsAPicture;
 
 void Measure(benchmark::State& state, const std::string& name, const QByteArray& bytes,
              QImage (*decode)(const QByteArray&), bool drawn)
 {
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QImage image = decode(bytes);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += took;
+        if (took > slowest)
+            slowest = took;
         if (image.isNull() == drawn) {
             state.SkipWithError("the helper did not answer as expected");
             return;
         }
     }
-    MsAPicture[name] = 1000 * seconds / double(state.iterations());
-    state.counters["ms_a_picture"] = MsAPicture[name];
+    const PictureTimes times{1000 * seconds / double(state.iterations()), 1000 * slowest};
+    MsAPicture[name] = times;
+    state.counters["ms_a_picture"] = times.mean;
+    state.counters["ms_slowest"] = times.slowest;
 }
 
 void BM_HelperStart(benchmark::State& state)
@@ -160,11 +173,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr double aim = 250;
-    for (const char* name : {"wmf 640", "emf 640"})
-        if (MsAPicture.count(name))
-            std::printf("A %s x 480 picture through the helper: %.0f ms (aim: at most %.0f ms, ratio %.2f)\n",
-                        name, MsAPicture[name], aim, MsAPicture[name] / aim);
+    for (const char* name : {"wmf 640", "emf 640"}) {
+        const auto found = MsAPicture.find(name);
+        if (found == MsAPicture.end())
+            continue;
+        const PictureTimes& times = found->second;
+        std::printf("A %s x 480 picture through the helper: %.0f ms (aim: at most %.0f ms, ratio %.2f)\n",
+                    name, times.mean, aim, times.mean / aim);
+        std::printf("The slowest %s x 480 picture: %.0f ms (ratio %.2f)\n",
+                    name, times.slowest, times.slowest / aim);
+    }
     if (MsAPicture.count("start"))
-        std::printf("Of which the helper's start: %.0f ms\n", MsAPicture["start"]);
+        std::printf("Of which the helper's start: %.0f ms\n", MsAPicture["start"].mean);
     return 0;
 }
